The status tests check the two decisions behind a character's mood only separately: one test picks the best status from a list of objects, and another asks a character about statuses handed to it directly. Nothing checks that the status picked from the objects leads to the right animation clip. Please cover that path from the carried objects to the clip, including a priority tie in both orders, a higher priority that comes later in the list, and a best status the character does not list. The existing checks must keep their meaning.

The opening comment describes two decisions: GetBestStatus picks one status from the objects, and CharacterStatus then judges that status and names a clip. The word "then" implies a sequence, but the tests never run it. The loop over the cases ends by comparing the result of GetBestStatus with test.best, and that result goes no further. The membership test builds its own hungry character and works on statuses it holds already.

The priorities in the membership test show the gap well. It gives trash priority 4, both priority 2 and pizzaTwin priority 1, but those numbers have no effect there, because no object list is ever ranked. Likewise, the clip check at its end passes a literal true and then a literal false to AnimationClipName, so it proves which clip belongs to which answer, but not that a given set of objects produces that answer. A mismatch between the two halves, for example over what a tie means for the mood, would pass unnoticed.

I want a test that starts from carried statuses, asks GetBestStatus for the winner, passes that same pointer to StatusInList and StatusIsCompatible, and passes the latter's answer to AnimationClipName. Feeding the answer of StatusIsCompatible straight into AnimationClipName is the important part, because it replaces the literal with a value that depends on the objects. I keep this in the same fixture, since both halves are already set up here without physics or a running character. A test with a live character would also bring in triggers and timing, and a failure would then say much less about these two decisions.

The new test needs two pieces of set-up that the existing tests spell out inline: turning a list of statuses into a list of objects, and building a character with both lists and both clips. Copying them would leave two versions of each to keep in step. I therefore move them into the fixture as AllCarrying and Need, and let the existing tests use them too. AllCarrying creates one object per entry in the order given, and that order matters because the earliest entry wins a tie. Need takes the two lists and always sets "Droop" as statusAnimationClip and "Bounce" as statusRemovedAnimationClip, the same values the membership test assigns today.

The cases come from the ways the two rules can interact. Pizza and trash both have priority 2, with pizza compatible and trash incompatible. For the objects {pizza, trash}, the earlier entry wins, so the best status is pizza, it is compatible, and the clip is "Bounce". For {trash, pizza}, trash wins the tie and the clip is "Droop". The same two objects therefore give opposite moods depending on order alone. With the present tests, the tie is settled only as far as a pointer, and no check connects it to either clip.

The third case is {trash, feast}, where feast has priority 5 and is compatible. It wins although it comes second, and the clip is "Bounce". Without this case, code that simply took the first object would satisfy both tie cases, so it separates ranking from position. The fourth case is {feast, feastTwin}: the twin has the same id "Feast" but is a separate asset with priority 9. It wins the ranking, yet the character does not list it, because the lists hold asset identities rather than ids. I expect StatusInList to be false even though a compatible status is among the objects, and the clip for the unsatisfied answer, "Droop".

I leave the empty object list out of this table. GetBestStatus gives null for it, and StatusInList answers false for null, but asking StatusIsCompatible about null would pin an answer that I have no reason to promise here. The table stays with winners that really exist, and each row states whether the winner is listed and which clip follows.

The existing checks keep their meaning. The first loop still compares GetBestStatus with test.best for each case and only gets its objects from AllCarrying instead of filling a local vector. In the membership test, hungry still has pizza and both as compatible and trash and both as incompatible. It becomes const, which works because the three methods it is asked are const members. Returning a CharacterStatus by value from Need is safe as well: it copies pointers to statuses that the fixture owns in statuses_, so their addresses, and with them their identity, do not change.

The opening comment has to follow, since it should tell a reader that the decisions are checked alone and then in a row. Only tests are affected, so the game behaves as before. What the new test pins down is that the winner alone sets the mood: a satisfying object counts for nothing once another object outranks it or precedes it in a tie.

@@ -2,7 +2,8 @@
  * Checks the two decisions behind a character's mood, without physics or a running character.
  * ObjectBehaviour::GetBestStatus picks one status from the objects it is given, and
  * CharacterStatus then tells whether that status is in its lists, whether it is compatible and
- * which animation clip fits. The statuses are plain objects owned by the fixture, and their
+ * which animation clip fits. Each is checked on its own first, then both in a row, from the
+ * carried objects to the clip. The statuses are plain objects owned by the fixture, and their
  * addresses serve as their identity.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         object.negatingStatus = status;
         return &object;
     }
+    // One new object per entry, in the order given.
+    std::vector<ObjectBehaviour*> AllCarrying(const std::vector<NegatingStatus*>& carried) {
+        std::vector<ObjectBehaviour*> objects;
+        for (NegatingStatus* status : carried)
+            objects.push_back(Carrying(status));
+        return objects;
+    }
+    // A character's need that droops until it is satisfied and bounces once it is.
+    static CharacterStatus Need(const std::vector<NegatingStatus*>& compatible,
+                                const std::vector<NegatingStatus*>& incompatible) {
+        CharacterStatus need;
+        need.compatibleStatuses = compatible;
+        need.incompatibleStatuses = incompatible;
+        need.statusAnimationClip = "Droop";
+        need.statusRemovedAnimationClip = "Bounce";
+        return need;
+    }
     std::vector<std::unique_ptr<NegatingStatus>> statuses_;
 };
 
@@ -49,12 +67,8 @@
     };
     // Objects from earlier cases stay in the scene, but only those in the list passed in are
     // compared.
-    for (const Case& test : cases) {
-        std::vector<ObjectBehaviour*> objects;
-        for (NegatingStatus* status : test.carried)
-            objects.push_back(Carrying(status));
-        EXPECT_EQ(ObjectBehaviour::GetBestStatus(objects), test.best);
-    }
+    for (const Case& test : cases)
+        EXPECT_EQ(ObjectBehaviour::GetBestStatus(AllCarrying(test.carried)), test.best);
 }
 
 TEST_F(StatusTest, MembershipIsByAssetAndCompatibleWinsOverIncompatible) {
@@ -62,11 +76,7 @@
     NegatingStatus* trash = Status("Trash", 4);
     NegatingStatus* both = Status("Both", 2);
     NegatingStatus* pizzaTwin = Status("Pizza", 1);  // same id, another asset
-    CharacterStatus hungry;
-    hungry.compatibleStatuses = {pizza, both};
-    hungry.incompatibleStatuses = {trash, both};
-    hungry.statusAnimationClip = "Droop";
-    hungry.statusRemovedAnimationClip = "Bounce";
+    const CharacterStatus hungry = Need({pizza, both}, {trash, both});
 
     EXPECT_TRUE(hungry.StatusIsCompatible(pizza));
     // This status is in both lists, and the compatible one decides.
@@ -81,4 +91,30 @@
     EXPECT_EQ(hungry.AnimationClipName(false), "Droop");
 }
 
+TEST_F(StatusTest, TheBestStatusAloneDecidesTheClip) {
+    NegatingStatus* pizza = Status("Pizza", 2);
+    NegatingStatus* trash = Status("Trash", 2);
+    NegatingStatus* feast = Status("Feast", 5);
+    NegatingStatus* feastTwin = Status("Feast", 9);  // same id, in neither list
+    const CharacterStatus hungry = Need({pizza, feast}, {trash});
+    struct Case {
+        std::vector<NegatingStatus*> carried;
+        bool listed;
+        std::string clip;
+    };
+    // Pizza and trash tie, so the earlier one decides. Feast outranks trash from second place,
+    // and its unlisted twin outranks feast, which then no longer satisfies the character.
+    const Case cases[] = {
+        {{pizza, trash}, true, "Bounce"},
+        {{trash, pizza}, true, "Droop"},
+        {{trash, feast}, true, "Bounce"},
+        {{feast, feastTwin}, false, "Droop"},
+    };
+    for (const Case& test : cases) {
+        const NegatingStatus* best = ObjectBehaviour::GetBestStatus(AllCarrying(test.carried));
+        EXPECT_EQ(hungry.StatusInList(best), test.listed);
+        EXPECT_EQ(hungry.AnimationClipName(hungry.StatusIsCompatible(best)), test.clip);
+    }
+}
+
 }  // namespace
